Extend the tests for items that serve several places so that they check more than one way of reaching the last use. Today the case in which the final screw spends the screws and opens the cover plate runs only with `screw4` as the final one. The knife is checked only when the iron board and the iron plate are both cut in the same run. Cover each of the four screw places as the last one. Also cover a continued game in which either the board or the plate is already cut. A mistake in one finishing place could otherwise leave a spent item in the bar unnoticed.

The rule under test is that a shared item leaves the bar after its last use, and not before. The screw case in place now checks that rule at one point only. It records `screw_hitted1`, `screw_hitted2` and `screw_hitted3` as true, taps `kScrewPlaces[3]`, and expects the screws to be gone and `all_screw_hitted` to be set. If `screw2` failed to notice that it was the last place, this case would still pass, because `screw2` is never the place that finishes the job here.

The knife has a similar gap. `TheKnifeStaysUntilTheBoardAndThePlateAreBothCut` runs in both orders, but both cuts happen after a single `continueWith`. If the decision to spend the knife depended on something remembered only while the process runs, and not on the saved flags, this test would not reveal it. A player who cuts the plate, leaves and continues later would then keep a useless knife.

For the screws I turn the single case into a `TEST_P` of `EachScrewPlace`, the suite that already supplies a `Screw` as its parameter. The alternative is a loop over `kScrewPlaces` inside the existing `TEST_F`, but each pass would have to continue a fresh game in the same fixture, and a failure would not name the place in the test name. With the parameter, each place gets a game and a result of its own. The assertions stay the same, and `screw4` as the last place remains one of the four cases, so nothing checked today is lost.

The record is built by setting the flag of every entry in `kScrewPlaces` and then erasing the flag of the place under test. For `screw4` this gives flags 1, 2 and 3, exactly as now. For `screw2` it gives flags 1, 3 and 4, a combination that the present case never produces. The tap on `screw2` must then remove item `kScrews` from the bar at once and set `all_screw_hitted`, and after `settle` the cover must rest on `s2`.

The wait of five frames needs a second look, because its comment argues from a stop at frame 16, which belongs to `screw4`. That is the earliest of the four stops, so five frames are too few for the other places as well, and the check that the cover is still on frame 2 carries over. I reword the comment to say so, since it now speaks for four animations. I expect the other three places to behave as `screw4` does, probably through the same code: `Inventory` has one `screwFun` for the screws and one `knifesFun` for the knife.

For the knife I keep `KnifeOrderTest` and its parameter and add a second case. With `plateFirst` true, the record holds `knife_hitted1` and the test calls only `cutBoard`. With it false, the record holds `all_knife_hitted` and the four `knifes_hitted` flags, and the test calls only `cutPlate`. In both variants the knife must be gone afterwards. I record the four single flags along with the combined one because `cutBoard` checks that play sets them all, so a real saved game would contain them.

Both knife cases need the same starting record: the main view, the knife, the plate and the board in hand, and the iron pieces placed. Copying those entries into a second test would invite the copies to drift apart, so I move them into a fixture helper that takes the extra flags as an optional argument. Called without an argument, it continues from the same values that the present test writes out, including `any_iron_hitted` and `all_iron_hitted`, so the existing order test starts from an unchanged game.

The new knife case needs no separate assertion that the knife is still held at the start. `cutBoard` and `cutPlate` both select it through `selectOk`, and a failed selection already fails the test. What it has to pin down is the end state, `held(kKnife)` being false, which shows that a cut known only from the record counts as much as one made in play.

@@ -87,17 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Screws, EachScrewPlace, ::testing::ValuesIn(kScrewPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(SharedPlaceTest, TheFourthScrewSpendsTheScrewsAndOpensTheCoverPlateAtTheEndOfItsUse) {
-  openCoverPlate({{"array", std::vector<int>{kScrews}},
-                  {"screw_hitted1", true},
-                  {"screw_hitted2", true},
-                  {"screw_hitted3", true}});
+TEST_P(EachScrewPlace, AsTheLastOneSpendsTheScrewsAndOpensTheCoverPlateAtTheEndOfItsUse) {
+  const Screw& s = GetParam();
+  // Every place but this one is filled already.
+  std::map<std::string, StoreValue> record;
+  record["array"] = std::vector<int>{kScrews};
+  for (const Screw& place : kScrewPlaces) record[place.flag] = true;
+  record.erase(s.flag);
+  openCoverPlate(std::move(record));
   selectOk(kScrews);
-  tapOk(screw(kScrewPlaces[3], "w1"));
+  tapOk(screw(s, "w1"));
   EXPECT_FALSE(held(kScrews)) << "spent at once";
   EXPECT_TRUE(flag("all_screw_hitted"));
-  // Five frames are too few for a stop at frame 16, so the cover must still be on its open frame
-  // while the flag is already set.
+  // Five frames are too few for any of the four, the earliest stop being frame 16, so the cover
+  // must still be on its open frame while the flag is already set.
   harness->advance(5 * kFrameMs);
   EXPECT_EQ(spot(7).currentFrame(), 2) << "the cover waits for the screw's animation";
   ASSERT_TRUE(harness->settle());
@@ -108,6 +111,16 @@
  protected:
   static constexpr const char* kBoard = "panel.@Symbol326_151";
   static constexpr const char* kPlate = "panel.@Symbol158_181";
+  // The knife, the plate and the board in hand, and whatever the caller recorded besides. The iron
+  // pieces are all recorded as placed, since the board offers its knife slots after that.
+  void continueWithKnife(std::map<std::string, StoreValue> record = {}) {
+    record["lastFrame"] = kMain;
+    record["array"] = std::vector<int>{kKnife, kIronPlate, kIronBoard};
+    for (int k = 1; k <= 4; ++k) record["iron_hitted" + std::to_string(k)] = true;
+    record["any_iron_hitted"] = true;
+    record["all_iron_hitted"] = true;
+    continueWith(std::move(record));
+  }
   void cutBoard() {
     selectOk(kIronBoard);
     ASSERT_EQ(frameOf(kBoard), 2) << "the full board holds the knife slots";
@@ -142,15 +155,7 @@
 
 TEST_P(KnifeOrderTest, TheKnifeStaysUntilTheBoardAndThePlateAreBothCut) {
   const bool plateFirst = GetParam();
-  // The iron pieces are all recorded as placed, since the board offers its knife slots after that.
-  continueWith({{"lastFrame", kMain},
-                {"array", std::vector<int>{kKnife, kIronPlate, kIronBoard}},
-                {"iron_hitted1", true},
-                {"iron_hitted2", true},
-                {"iron_hitted3", true},
-                {"iron_hitted4", true},
-                {"any_iron_hitted", true},
-                {"all_iron_hitted", true}});
+  continueWithKnife();
   if (plateFirst)
     cutPlate();
   else
@@ -165,6 +170,22 @@
   EXPECT_FALSE(held(kKnife));
 }
 
+TEST_P(KnifeOrderTest, ACutMadeBeforeTheGameWasSavedCountsTowardsSpendingTheKnife) {
+  const bool plateFirst = GetParam();
+  if (plateFirst) {
+    continueWithKnife({{"knife_hitted1", true}});
+    cutBoard();
+  } else {
+    continueWithKnife({{"knifes_hitted1", true},
+                       {"knifes_hitted2", true},
+                       {"knifes_hitted3", true},
+                       {"knifes_hitted4", true},
+                       {"all_knife_hitted", true}});
+    cutPlate();
+  }
+  EXPECT_FALSE(held(kKnife));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, KnifeOrderTest, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "PlateFirst" : "BoardFirst"); });
 
